The wide formatter has no way to print a number with thousands separators, so a large score or amount comes out as a bare run of digits. Please support the POSIX apostrophe flag, as in `%'d`, for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`. The separator should be a comma whatever locale the process runs in, matching the fixed decimal point. Zeros that come from a precision or from the `0` flag should be grouped with the number's own digits, and zero padding should not make the text wider than the requested width. Formats without the flag must print as they do now.

`ReadFlags` accepts `-`, `+`, space, `0` and `#`, and returns at the first unit that is none of these. An apostrophe therefore ends the flags today. `FieldFormat` has no member to record such a request, and neither `FormatInteger` nor `FormatFloat` inserts anything between digits. The rest of the parser probably takes the apostrophe for an unknown conversion and copies it out as written, so `%'d` with 1234567 should give the literal text `%'d` instead of a number.

The need is easy to see in this program. The mini-game score screen formats points with `%d` or `+%d`, so a caller that wants a readable large number has to build the separators by hand. That work belongs in the formatter, because only the formatter knows how the sign, the precision and the width share the field. The apostrophe is the natural spelling, since POSIX printf already uses it for this purpose. It fits in as one more flag, and no function signature that callers use has to change.

I don't want to pass the flag on to `snprintf` in the float path. The C library takes its grouping from the locale, and `FormatFloat` deliberately runs under the classic locale, which defines no grouping, so the flag would have no effect there. Integers do not go through `snprintf` at all. A fixed comma is the counterpart of the fixed `.` for decimals, and the same call then gives the same text on every machine.

Both number paths already end in the same shape: a prefix, and then a text that starts with the integer digits. One helper, `EmitGrouped`, can therefore serve both. It measures the leading run of decimal digits, writes that run with a comma between groups of three, and copies the remainder unchanged. For 1234567.891 with `%'.2f`, the run is `1234567` and the remainder is `.89`, so the result is `1,234,567.89`. A value that `%g` prints with an exponent has a single digit in its run, so it gets no comma unless zero padding extends the run.

Precision needs some care. `FormatInteger` computes `zeros` from the count of digits, and the precision should keep counting digits and not separators. The helper therefore receives that zero count and groups those zeros together with the value. With `%'.7d` and 1234, the precision asks for three more digits and the output is `0,001,234`. Writing the zeros in front of an already grouped value would give `0001,234`, which looks broken. An explicit precision of 0 with the value 0 still prints no digits, because the count is then zero and the helper's loop does not run.

The `0` flag raises the same problem, but there the limit is the width. I let the helper add zeros for as long as the grouped length plus the prefix and the remainder stays within `field.width`. For `%'08d` and 1234, six digits take seven units, while seven digits would take nine. The helper therefore stops at six digits, and the one unit left over becomes a space, giving ` 001,234`. The alternative is to go over the width by one unit, but I prefer to keep the exact width because callers use it to line up columns. With -1234 the sign takes that unit and the result is `-001,234`.

The final call to `Emit` passes false for zero padding, because the helper has already placed every zero that fits. Any remaining units are spaces on the correct side, and left alignment goes through the same code. The helper adds no padding zeros when `field.left` is set, which matches the usual rule that `-` overrides `0`. An explicit integer precision also disables zero padding, because `FormatInteger` passes `field.precision < 0` to the helper just as it does to `EmitAscii`.

Grouping applies only where it has a meaning. In `FormatInteger` the condition is base 10, so hexadecimal and octal output keep their plain digits even if someone writes the flag. In `FormatFloat` I restrict it to `f`, `F`, `g` and `G` with a finite value. Infinity and NaN continue on the existing path, where `finite` already prevents zero padding.

Without the apostrophe, `group` stays false and both functions reach the same final calls as before. The one visible difference for existing text is a format that already contains an apostrophe among the flags. It would now be read as a flag and not as an unknown conversion. I think that is unlikely in a format literal, but a search of the formats should confirm it.

Tests should pin `1,234,567` for `%'d`, a value below 1000 that gets no comma, and a negative value with its sign in front. They should also cover the precision and width examples above, `%'.2f`, and the largest unsigned 64-bit value. A `%'x` case should show that hexadecimal stays ungrouped, and an infinity with `%'010f` should show padding with spaces. Finally, a plain `%d` of 1234567 should still give `1234567`.

@@ -188,6 +188,7 @@
   bool space = false;
   bool zero = false;
   bool alt = false;
+  bool group = false;
   int width = 0;
   int precision = -1;
   enum Size { kDefault, kChar, kShort, kLong, kLongLong, kPointer, kWide } size = kDefault;
@@ -223,6 +224,34 @@
   Emit(out, field, prefix, prefixLen, zeros, wide, bodyLen, zeroPadAllowed);
 }
 
+// The units that a number of digits takes with a separator between groups of three.
+size_t GroupedLength(size_t digits) { return digits ? digits + (digits - 1) / 3 : 0; }
+
+// Emit for a number with the ' flag. The text starts with the integer digits; they and the
+// zeros before them get a ',' between groups of three, whatever locale the process runs in.
+void EmitGrouped(Output& out, const FieldFormat& field, const char* prefix, size_t prefixLen, size_t zeros,
+                 const char* text, size_t textLen, bool zeroPadAllowed) {
+  size_t run = 0;
+  while (run < textLen && text[run] >= '0' && text[run] <= '9') ++run;
+  const size_t rest = prefixLen + (textLen - run);
+  size_t count = zeros + run;
+  if (field.zero && !field.left && zeroPadAllowed) {
+    // The '0' flag fills the width with as many zeros as fit along with their separators.
+    while (rest + GroupedLength(count + 1) <= (size_t)field.width) ++count;
+  }
+
+  const size_t lead = count - run;
+  std::u16string body;
+  body.reserve(GroupedLength(count) + (textLen - run));
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) body += u',';
+    body += i < lead ? u'0' : (WCHAR)(unsigned char)text[i - lead];
+  }
+  for (size_t i = run; i < textLen; ++i) body += (WCHAR)(unsigned char)text[i];
+  // The zeros are in place: a unit left where a separator would come first is a space.
+  Emit(out, field, prefix, prefixLen, 0, body.data(), body.size(), false);
+}
+
 void FormatInteger(Output& out, const FieldFormat& field, WCHAR conv, uint64_t magnitude, bool negative) {
   char digits[72];
   size_t n = 0;
@@ -251,6 +280,10 @@
     zeros = 1;
   }
   // With a precision the '0' flag is ignored, as in C.
+  if (field.group && base == 10) {
+    EmitGrouped(out, field, prefix, prefixLen, zeros, digits, n, field.precision < 0);
+    return;
+  }
   EmitAscii(out, field, prefix, prefixLen, zeros, digits, n, field.precision < 0);
 }
 
@@ -293,6 +326,12 @@
     prefixLen += 2;
   bool finite = std::isfinite(value);
   size_t bodyLen = (size_t)len - prefixLen;
+  // Only the plain decimal notations have thousands to group.
+  const bool decimal = conv == u'f' || conv == u'F' || conv == u'g' || conv == u'G';
+  if (field.group && decimal && finite) {
+    EmitGrouped(out, field, text, prefixLen, 0, text + prefixLen, bodyLen, true);
+    return;
+  }
   std::u16string body(bodyLen, u'\0');
   for (size_t i = 0; i < bodyLen; ++i) body[i] = (WCHAR)(unsigned char)text[prefixLen + i];
   Emit(out, field, text, prefixLen, 0, body.data(), bodyLen, finite);
@@ -324,7 +363,7 @@
   Emit(out, field, "", 0, 0, units, n, false);
 }
 
-// Flags of a field: - + space 0 #.
+// Flags of a field: - + space 0 # and ' (thousands separators in decimal numbers, as in POSIX).
 const WCHAR* ReadFlags(const WCHAR* p, FieldFormat* field) {
   for (;; ++p) {
     if (*p == u'-')
@@ -337,6 +376,8 @@
       field->zero = true;
     else if (*p == u'#')
       field->alt = true;
+    else if (*p == u'\'')
+      field->group = true;
     else
       return p;
   }
